The presence tests compare only the most recent PUBLISH with the expected activity and note. A wrong presence sent just before the right one therefore goes unnoticed, and no test can state that the server is told nothing new. Once the engine's first presence has been confirmed, each expected change should have to arrive without a different presence on the way. Please also cover three cases: going away and coming back while do-not-disturb keeps the user busy, do-not-disturb with `denyIncoming` set to something other than "button", and an account with publishing turned off. Watchers act on what the server hears, so a brief false state matters.

The check in `publishes` rests on `lastPublished`, which walks the received messages from the end and returns the PIDF of the first PUBLISH it meets. `publishes` waits up to 10000 ms for that one value to equal the expected activity and note. Everything the server got earlier is ignored, so the test knows where the presence ended up but not how it got there.

That gap matters because a presence server acts on every PUBLISH. Suppose the server has been told Idle, Away and Busy, and switching do-not-disturb off then produces Away followed by Idle. As soon as the Idle request is logged, `lastPublished` returns unknown/Idle and the present check succeeds. Anyone watching the user would have seen a false Away, and the test would have nothing to say about it.

The same design makes silence impossible to express. The `OwnPresence` declaration says that `set` gives nothing to publish when busy still applies, so going away under do-not-disturb should leave the server with Busy. A check that only looks for an expected last value cannot tell whether a new request arrived. If I called `publishes` for Busy a second time, it would succeed at once on the old request, before an unwanted one had time to arrive.

I therefore want the whole ordered list of published presences, and a count of how many of them earlier checks have already dealt with. `published` builds the list from the same `receivedMessages`, `sipMethod`, `sipBody` and `readPidf` calls as before. `checked` holds the count, and it moves forward when a check finishes. Each check then judges only what came after the previous one.

A strict rule of exactly one PUBLISH per step would be simpler, but it would test more than the program promises. Over UDP a request can be retransmitted, and the account may publish the same presence twice around registration. Neither tells the server anything new. `changesIn` therefore skips leading entries that equal the one before them, and returns the rest. With the list Idle, Idle, Away and `checked` at 1, it returns only Away. With Idle, Away, Busy, Away, Idle and `checked` at 3, it returns Away and Idle. The last entry matches the expected Idle, but the comparison over all of them fails because of the Away.

The first check needs one exception. While the engine starts, the library may send an initial presence before the controller's own is set, and I cannot rule that out from what the test states. The current check tolerates it, so I keep that tolerance: while `checked` is 0, only the arrival of the expected presence counts. From the second check on, each entry returned by `changesIn` has to be the expected one. This keeps the old requirement and adds to it, since the expected presence must still be the latest one when the wait ends.

The 200 ms pause after a match has to stay, because the library holds back a change made before it has read the previous answer. I take the final list after that pause rather than before it, so a stray request that follows closely is judged as well. The list is read once and used both for the comparison and for the new value of `checked`. SIPp is a separate process, and a request logged between two reads could otherwise be counted as checked without being examined.

For silence, `publishesNoChange` waits one second and then requires `changesIn` to return an empty list. One second is a compromise: no such check can prove that nothing will ever come, and each use costs that time. In the do-not-disturb sequence a later stray Away would still be caught, because the following `publishes` call for Idle would find it in between. When nothing has been published at all, the same check means that the server got no PUBLISH, because with `checked` at 0 nothing is skipped.

The existing sequence is the natural place for the busy case. After Busy has arrived, the test calls `setOwnPresence` with false and then with true while `DND` is still on, and expects no change after either. Switching `DND` off afterwards must lead straight to Idle. Under the present code these two calls could only be followed by another look at the last value, which would pass immediately.

`denyIncoming` deserves its own test, because `busyApplies` is declared to need both `DND` and the value "button". I start from Idle, go away, then set `DND` with `denyIncoming` at "all" and come back. The expected result is unknown/Idle. Going through Away first is deliberate: it makes the return to Idle a real change that has to arrive, instead of a repetition that `changesIn` would skip.

The account without publishing needs evidence that the engine reached the server, since otherwise an engine that sends nothing would pass. The test therefore waits for a REGISTER before it checks for silence, then goes away and checks again. `SetUp` turns `publish` on, and the test turns it off before `startEngine`, so the account enters the stack with the right value. The failure text of `publishes` also has to change, because a matching PUBLISH may exist when the check fails on something in between. The message log stays part of it, and it shows the order of the requests.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,8 @@
     AppSettings settings;
     Sipp server{QStringLiteral(TEST_DATA_DIR "/sipp/uas_register_publish.xml")};
     std::unique_ptr<EngineController> controller;
+    // How many of the PUBLISH requests the checks have dealt with.
+    qsizetype checked = 0;
 
     void SetUp() override
     {
@@ -66,27 +70,61 @@
         controller->registerActiveAccount();
     }
 
-    // The body of the last PUBLISH the server got.
-    std::optional<Pidf> lastPublished() const
+    // What each PUBLISH the server got says, in order.
+    QList<Pidf> published() const
     {
         const QList<QByteArray> messages = server.receivedMessages();
-        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-            if (sipMethod(*it) == "PUBLISH")
-                return readPidf(sipBody(*it));
+        QList<Pidf> presences;
+        for (const QByteArray &message : messages) {
+            if (sipMethod(message) == "PUBLISH")
+                presences.append(readPidf(sipBody(message)));
         }
-        return std::nullopt;
+        return presences;
     }
 
+    // Those after the last check, from the first that says something new.
+    QList<Pidf> changesIn(const QList<Pidf> &presences) const
+    {
+        qsizetype from = checked;
+        while (from > 0 && from < presences.size() && presences[from] == presences[from - 1])
+            ++from;
+        return presences.mid(from);
+    }
+
+    // The server learns of a change to this presence, and of no other on the
+    // way. What comes before the first presence checked is not judged.
     testing::AssertionResult publishes(const QString &activity, const QString &note)
     {
-        if (QTest::qWaitFor([&] { return lastPublished() == Pidf{activity, note}; }, 10000)) {
-            // The library holds back a change made before it has read the
-            // answer to the last PUBLISH, for seconds: let the answer arrive.
-            QTest::qWait(200);
+        const Pidf expected{activity, note};
+        const bool arrived = QTest::qWaitFor([&] {
+            const QList<Pidf> told = changesIn(published());
+            return !told.isEmpty() && told.last() == expected;
+        }, 10000);
+        // The library holds back a change made before it has read the
+        // answer to the last PUBLISH, for seconds: let the answer arrive.
+        QTest::qWait(200);
+        const QList<Pidf> presences = published();
+        const QList<Pidf> told = changesIn(presences);
+        const bool direct = checked == 0 || std::all_of(told.begin(), told.end(), [&](const Pidf &pidf) {
+            return pidf == expected;
+        });
+        checked = presences.size();
+        if (arrived && direct)
             return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure() << "no PUBLISH with activity " << activity.toStdString() << " and note "
+        return testing::AssertionFailure() << "no direct change to activity " << activity.toStdString() << " and note "
                                            << note.toStdString() << ":\n" << server.messageLog().toStdString();
+    }
+
+    // For a second the server is told nothing that it does not know already.
+    testing::AssertionResult publishesNoChange()
+    {
+        QTest::qWait(1000);
+        const QList<Pidf> presences = published();
+        const bool silent = changesIn(presences).isEmpty();
+        checked = presences.size();
+        if (silent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an unexpected PUBLISH:\n" << server.messageLog().toStdString();
     }
 };
 
@@ -103,9 +141,44 @@
     controller->setOwnPresence(true, false);
     EXPECT_TRUE(publishes(QStringLiteral("busy"), QStringLiteral("Busy")));
 
+    // Busy outlasts going away and coming back.
+    controller->setOwnPresence(false, false);
+    EXPECT_TRUE(publishesNoChange());
+    controller->setOwnPresence(true, false);
+    EXPECT_TRUE(publishesNoChange());
+
     settings.DND = false;
     controller->setOwnPresence(true, false);
     EXPECT_TRUE(publishes(QStringLiteral("unknown"), QStringLiteral("Idle")));
 }
 
+TEST_F(PresencePublishTest, DoNotDisturbIsBusyOnlyWhenTheButtonDeniesCalls)
+{
+    startEngine();
+    EXPECT_TRUE(publishes(QStringLiteral("unknown"), QStringLiteral("Idle")));
+    controller->setOwnPresence(false, false);
+    EXPECT_TRUE(publishes(QStringLiteral("away"), QStringLiteral("Away")));
+
+    settings.DND = true;
+    settings.denyIncoming = QStringLiteral("all");
+    controller->setOwnPresence(true, false);
+    EXPECT_TRUE(publishes(QStringLiteral("unknown"), QStringLiteral("Idle")));
+}
+
+TEST_F(PresencePublishTest, AnAccountWithPublishingOffTellsTheServerNothing)
+{
+    settings.account.publish = false;
+    startEngine();
+    const auto registerArrived = [&] {
+        const QList<QByteArray> messages = server.receivedMessages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const QByteArray &message) { return sipMethod(message) == "REGISTER"; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(registerArrived, 10000)) << server.messageLog().toStdString();
+    EXPECT_TRUE(publishesNoChange());
+
+    controller->setOwnPresence(false, false);
+    EXPECT_TRUE(publishesNoChange());
+}
+
 }  // namespace
